The fault test for the simulated camera asks for one identification per camera, so each fault is checked only on the very first message. A fault set for a later message, a garble or bad trailer lasting two messages, and noise ahead of a message go unchecked, as does the camera's return to clean answers afterwards. A silent camera and a pulled cable also look identical there. Please extend the checks to cover these cases over several identifications in a row, because the program's tests rely on faults hitting exactly the messages they are set for.

The fault table in FaultsSpoilTheMessageTheyAreSetFor has four columns: a name, a function that sets one fault, the expected length, and the offsets that should differ from the clean answer. For each row the loop builds a camera with Talk(config), sends a single IDENTIFY and compares what comes back. That pins down what a spoilt answer looks like. It does not pin down which answer is spoilt, although the test's name promises exactly that.

The cause is that the Talk object is a temporary that disappears after one request. Every fault in the table is set to 0, or to 1 in the case of badTrailerStatus, so it applies to the first message. A camera that compared message numbers wrongly and spoilt everything it sent would pass the table as it stands. So would a camera that ignored garbleCount, because no row sets it.

CameraFaults describes more than that. Messages are counted from 0 over everything the camera sends, garbleCount says how many messages in a row arrive garbled, and badTrailerStatus covers the first k status packets. silentAfterMessages and hangUpAfterMessages take a message number too. These are promises about a sequence of messages, so a test that looks at one message cannot check them.

I keep the table and the comparison loop and give each row two more columns. One is the number of clean answers that come before the fault, and the other is the number of answers in a row that the fault spoils. The Talk becomes a named variable, so one camera hears all the requests. The loop first reads the clean answers, then examines the first spoilt answer exactly as it does now, then expects the remaining spoilt answers to equal that one.

A separate test with its own table would also work, but it would repeat the fault setters and the expected lengths and offsets. Another option is to list the expected shape of every answer in each row, which is more general than these faults need. Each of them affects one run of consecutive messages, so two counts describe it completely and the rows stay short.

Take garbleMessage set to 1 as an example. Under the present loop the only answer is message 0, which the fault does not concern, so the loop would find no differing offset and a row expecting offset 0 would fail. The present table therefore cannot express this case. With one clean answer before the fault, the loop consumes message 0 and compares it with clean. It then finds 116 bytes differing at offset 0 in message 1, and expects message 2 to equal clean again.

For garbleMessage 0 with garbleCount 2, the first answer is checked for offset 0, the second must equal the first, and the third must be clean. A camera that ignored garbleCount would return a clean second answer and fail there. The row with badTrailerStatus set to 2 works the same way at TRAILER_OFFSET. The existing rows for a single garble, a dropped byte and a single bad trailer also gain the check that the next answer is clean.

Silence and a pulled cable are different because they do not end by themselves. The header says a silent camera stays quiet until RESET_LINK, and nothing in this conversation sends that byte. For these rows I ask for two empty answers in a row and skip the final clean one. The expected length of 0 already marks them, so the condition can be length > 0 and no further column is needed.

Those two faults also give the same expectations in the table, a length of 0 and no offsets. A camera that merely went quiet when it should hang up would not be noticed. SimCamera has CablePulled(), so after the spoilt answers I compare it with whether hangUpAfterMessages is set. This requires true for both cable rows and false for all the others, which also catches a silent fault that pulls the cable by mistake.

Noise does not fit the table. Its bytes come before the message, so every offset of the real answer moves, and the header does not say what values the noise has. I therefore give it a test of its own that checks only the count and what follows. With noiseBeforeMessage 1, the first answer must be clean. With noiseBytes 3, the second must be 119 bytes long and its last 116 bytes must equal the clean answer. The third must be clean again, which shows that the noise is added once.

I run the noise test with 1, 3 and 8 bytes. The value 3 is the default of noiseBytes, so a camera that ignored the setting would pass with 3 and fail with the other two. The length is checked with ASSERT_EQ before the tail is cut out, so a short answer stops the test instead of moving an iterator past the end.

All of this rests on a second IDENTIFY giving the same answer as the first. That is probably so, since the identification carries the model code, a configured value and the picture count, and the conversation changes none of them. Three comments need to follow the new behaviour: the summary at the top, the line above the test and the remark about the dropped byte, which now concerns two rows. The old expectations for length and offsets stay in place, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests the simulated camera directly, without the program. `Talk` keeps a clock in microseconds.
  * Each `Say` advances it, wakes the camera at the new time, feeds it bytes, and collects its
  * output along with the last speed used. Cases cover when the camera keeps or drops the faster
- * speed, and how each configured fault changes its identification answer.
+ * speed, how configured faults and noise change its identification answers, and which answers in a
+ * row they reach.
  */
 #include "camsim/sim_camera.h"
 
@@ -75,30 +76,44 @@
     }
 }
 
-// A fault spoils its message as the program's tests count on: length and bytes changed.
+// A fault spoils its messages as the program's tests count on: length and bytes changed. The
+// answers before them are clean, and so is the one after them unless the camera has gone quiet.
 TEST(SimCamera, FaultsSpoilTheMessageTheyAreSetFor) {
     // The clean identification answer, used as the reference for every fault.
     const Bytes clean = Talk().Say({IDENTIFY});
     ASSERT_TRUE(clean.size() == PACKET_LENGTH && clean[TRAILER_OFFSET] == STATUS_TRAILER);
     const std::size_t n = PACKET_LENGTH;
     using Set = void (*)(CameraFaults&);
-    // Columns: the fault to set, the answer length expected, and the offsets expected to differ.
-    // Silent and pulled-cable faults give nothing, a dropped byte shortens the answer by one, and
-    // the others change one byte.
-    const std::tuple<const char*, Set, std::size_t, std::vector<std::size_t>> cases[] = {
-        {"silent", [](CameraFaults& f) { f.silentAfterMessages = 0; }, 0, {}},
-        {"cable pulled", [](CameraFaults& f) { f.hangUpAfterMessages = 0; }, 0, {}},
-        {"garbled", [](CameraFaults& f) { f.garbleMessage = 0; }, n, {0}},
-        {"dropped byte", [](CameraFaults& f) { f.dropByteMessage = 0; }, n - 1, {}},
-        {"bad trailer", [](CameraFaults& f) { f.badTrailerStatus = 1; }, n, {TRAILER_OFFSET}},
+    // Columns: the fault to set, the answer length expected, the offsets expected to differ, the
+    // number of clean answers before the fault, and the number of answers in a row it spoils.
+    // Silent and pulled-cable faults give nothing and do not end (two answers are tried), a
+    // dropped byte shortens the answer by one, and the others change one byte.
+    const std::tuple<const char*, Set, std::size_t, std::vector<std::size_t>, int, int> cases[] = {
+        {"silent", [](CameraFaults& f) { f.silentAfterMessages = 0; }, 0, {}, 0, 2},
+        {"silent at second", [](CameraFaults& f) { f.silentAfterMessages = 1; }, 0, {}, 1, 2},
+        {"cable pulled", [](CameraFaults& f) { f.hangUpAfterMessages = 0; }, 0, {}, 0, 2},
+        {"pulled at second", [](CameraFaults& f) { f.hangUpAfterMessages = 1; }, 0, {}, 1, 2},
+        {"garbled", [](CameraFaults& f) { f.garbleMessage = 0; }, n, {0}, 0, 1},
+        {"garbled at second", [](CameraFaults& f) { f.garbleMessage = 1; }, n, {0}, 1, 1},
+        {"garbled twice",
+         [](CameraFaults& f) { f.garbleMessage = 0; f.garbleCount = 2; }, n, {0}, 0, 2},
+        {"dropped byte", [](CameraFaults& f) { f.dropByteMessage = 0; }, n - 1, {}, 0, 1},
+        {"dropped at second", [](CameraFaults& f) { f.dropByteMessage = 1; }, n - 1, {}, 1, 1},
+        {"bad trailer", [](CameraFaults& f) { f.badTrailerStatus = 1; }, n, {TRAILER_OFFSET}, 0, 1},
+        {"bad trailer twice",
+         [](CameraFaults& f) { f.badTrailerStatus = 2; }, n, {TRAILER_OFFSET}, 0, 2},
     };
-    for (const auto& [name, set, length, differing] : cases) {
+    for (const auto& [name, set, length, differing, cleanBefore, spoilt] : cases) {
         CameraConfig config;
         set(config.faults);
-        const Bytes answer = Talk(config).Say({IDENTIFY});
+        Talk talk(config);
+        for (int i = 0; i < cleanBefore; ++i) {
+            ASSERT_EQ(talk.Say({IDENTIFY}), clean) << name;
+        }
+        const Bytes answer = talk.Say({IDENTIFY});
         ASSERT_EQ(answer.size(), length) << name;
         std::vector<std::size_t> differs;
-        // Only the bytes the faulty answer has are compared, so the dropped-byte case expects its
+        // Only the bytes the faulty answer has are compared, so the dropped-byte cases expect their
         // first n − 1 bytes unchanged.
         for (std::size_t i = 0; i < length; ++i) {
             if (answer[i] != clean[i]) {
@@ -106,6 +121,32 @@
             }
         }
         EXPECT_EQ(differs, differing) << name;
+        for (int i = 1; i < spoilt; ++i) {
+            EXPECT_EQ(talk.Say({IDENTIFY}), answer) << name;
+        }
+        // Silence and a pulled cable give the same empty answers; only the camera tells them apart.
+        EXPECT_EQ(talk.camera.CablePulled(), config.faults.hangUpAfterMessages.has_value()) << name;
+        if (length > 0) {
+            EXPECT_EQ(talk.Say({IDENTIFY}), clean) << name;
+        }
+    }
+}
+
+// Noise is set for the second message: as many bytes as asked for, then the whole message.
+TEST(SimCamera, NoiseComesBeforeItsMessageAndLeavesItWhole) {
+    const Bytes clean = Talk().Say({IDENTIFY});
+    ASSERT_EQ(clean.size(), PACKET_LENGTH);
+    for (const std::uint32_t noise : {1u, 3u, 8u}) {
+        CameraConfig config;
+        config.faults.noiseBeforeMessage = 1;
+        config.faults.noiseBytes = noise;
+        Talk talk(config);
+        EXPECT_EQ(talk.Say({IDENTIFY}), clean) << noise;
+        const Bytes noisy = talk.Say({IDENTIFY});
+        ASSERT_EQ(noisy.size(), noise + PACKET_LENGTH) << noise;
+        // The noise bytes themselves may be anything.
+        EXPECT_EQ(Bytes(noisy.begin() + noise, noisy.end()), clean) << noise;
+        EXPECT_EQ(talk.Say({IDENTIFY}), clean) << noise;
     }
 }
 
